When the host cancels its outstanding input read, the virtual base station ignores it. The read stays pending until the base happens to send a report or something else takes it, and until then further reads are refused as busy. A host that gives up on a quiet base can therefore be stuck waiting for its own cancelled request.

Please make the outstanding read cancellable. A cancelled read should end promptly with the usual cancelled status, including when the cancel arrives before the read is queued, and the next read should then be accepted. Reads that are not cancelled should behave as they do today.

`QueueRead` marks the IRP pending, stores it in `g_pendingRead` and returns `STATUS_PENDING`, but it never gives the IRP a cancel routine. `IoCancelIrp` can then only set the `Cancel` flag, because it has nothing to call, and nothing in `QueueRead` or `TakePendingRead` looks at that flag. The read therefore stays in `g_pendingRead` until somebody takes it. As `QueueRead` refuses a read while `g_pendingRead` is not `NULL`, the abandoned IRP also blocks its successors.

Suppose the base is silent, the host queues read A and then cancels it. Today A stays pending, and a second read B gets `STATUS_DEVICE_BUSY`. With a cancel routine, A completes with `STATUS_CANCELLED` and zero bytes, `g_pendingRead` becomes `NULL`, and B is queued and returns `STATUS_PENDING`.

The standard kernel mechanism fits here: a routine, `CancelRead`, set with `IoSetCancelRoutine` while the read is outstanding. The alternative would be for the pipe thread to check the `Cancel` flag now and then, but a silent base is exactly the case in which that thread probably sits in a blocking read, so it would notice too late. `CancelRead` is entered with the system cancel spin lock held, so it releases that lock first, using `irp->CancelIrql`, and only then takes `g_lock`. The two locks are never nested in this code, which rules out a lock-order deadlock between them.

The delicate part is that delivery and cancellation can claim the same IRP at once, and it must be completed exactly once. The exchange inside `IoSetCancelRoutine` decides this. `IoCancelIrp` swaps the routine out before calling it, and `TakePendingRead` does the same swap under `g_lock`. If `TakePendingRead` gets a routine back, it owns the IRP and returns it. If it gets `NULL`, `CancelRead` is already on its way and owns the IRP, so `TakePendingRead` returns `NULL` and leaves completion to it. `CancelRead` can then complete the IRP unconditionally.

`TakePendingRead` clears `g_pendingRead` even when it loses that race, so a new read may already be stored by the time `CancelRead` gets `g_lock`. For that reason `CancelRead` resets `g_pendingRead` and `g_readAnnounced` only if the stored pointer is still its own IRP. The old IRP has not been completed at that point, so its address cannot have been reused for the new one.

A cancel can also come before the routine is set. `QueueRead` therefore sets the routine first and then checks `irp->Cancel`. If the flag is set and the routine can still be swapped out, nobody will call `CancelRead`, so `QueueRead` returns `STATUS_CANCELLED` without storing the IRP or marking it pending. It hands that status back by the same route as `STATUS_DEVICE_BUSY`, so the caller should complete it in the same way. If the routine is already gone, `CancelRead` is waiting for `g_lock`; the read is then marked pending and stored as usual, and `CancelRead` completes it once the lock is free. `IoMarkIrpPending` stays under `g_lock`, so it always precedes that completion.

The pipe protocol stays as it is. It has an `'R'` frame saying that the host waits for a report, but no frame to take that back, so the base may still answer a read that has been cancelled. If no new read is queued by then, `DeliverInput` finds nothing and drops the report, as it already does for unrequested ones; its comment should mention this case. If a new read is waiting, the late report completes that one. Adding a withdrawal frame would change what the base has to understand, which is too much for this purpose.

A test should queue a read with a silent base, cancel it, and expect `STATUS_CANCELLED` with zero bytes, then queue another read and see it completed by the next `'I'` frame. A second case should submit a read whose `Cancel` flag is already set and expect `STATUS_CANCELLED` straight away. Repeatedly cancelling while the base sends reports would exercise the race, where each read must complete once, with either status.

@@ -33,7 +33,9 @@
 
 /* Shared by the one device that exists at a time and the pipe thread; guarded by g_lock. */
 static KSPIN_LOCK g_lock;
-static IRP* g_pendingRead;        /* the host's outstanding IOCTL_HID_READ_REPORT */
+/* The host's outstanding IOCTL_HID_READ_REPORT. Its cancel routine is CancelRead; whoever
+ * swaps that routine out of the IRP is the one to complete it. */
+static IRP* g_pendingRead;
 static BOOLEAN g_readAnnounced;   /* the base has been told about it */
 /* The write end; only the pipe thread opens and closes it. Writers count themselves in
  * g_writers while they use it, so that it is closed only once they are done. Each frame goes
@@ -85,6 +87,8 @@
     IRP* irp;
     KeAcquireSpinLock(&g_lock, &irql);
     irp = g_pendingRead;
+    /* With its cancel routine already gone, the read is being cancelled: CancelRead completes it. */
+    if (irp && !IoSetCancelRoutine(irp, NULL)) irp = NULL;
     g_pendingRead = NULL;
     g_readAnnounced = FALSE;
     KeReleaseSpinLock(&g_lock, irql);
@@ -95,7 +99,8 @@
     IRP* irp = TakePendingRead();
     IO_STACK_LOCATION* stack;
     ULONG room;
-    if (!irp) return;  /* nobody asked: the report is lost, as on a bus nobody polls */
+    /* Nobody asked, or the host cancelled its read: the report is lost, as on a bus nobody polls. */
+    if (!irp) return;
     stack = IoGetCurrentIrpStackLocation(irp);
     room = stack->Parameters.DeviceIoControl.OutputBufferLength;
     if (room < BASE_REPORT_BYTES || !irp->UserBuffer) {
@@ -238,18 +243,39 @@
     return STATUS_SUCCESS;
 }
 
+/* The host gives up its read. Called with the system's cancel lock held. */
+static void NTAPI CancelRead(DEVICE_OBJECT* device, IRP* irp) {
+    KIRQL irql;
+    (void)device;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (g_pendingRead == irp) {  /* else TakePendingRead has made room, perhaps for a new read */
+        g_pendingRead = NULL;
+        g_readAnnounced = FALSE;
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    CompleteIrp(irp, STATUS_CANCELLED, 0);
+}
+
 static NTSTATUS QueueRead(IRP* irp) {
     KIRQL irql;
     BOOLEAN busy;
+    BOOLEAN cancelled = FALSE;
     KeAcquireSpinLock(&g_lock, &irql);
     busy = g_pendingRead != NULL;
     if (!busy) {
+        /* A cancel from before the routine was set did not call it: the read ends here. */
+        (void)IoSetCancelRoutine(irp, CancelRead);
+        cancelled = irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL;
+    }
+    if (!busy && !cancelled) {
         IoMarkIrpPending(irp);
         g_pendingRead = irp;
         g_readAnnounced = FALSE;
     }
     KeReleaseSpinLock(&g_lock, irql);
     if (busy) return STATUS_DEVICE_BUSY;  /* hidclass keeps one read outstanding */
+    if (cancelled) return STATUS_CANCELLED;
     AnnounceRead();
     return STATUS_PENDING;
 }
